The report tests leave documented output of ostrel-send unchecked. Nothing pins the text and JSON lines for the steps of a test file, the verdict members of the JSON cycle line, or the verdict counts and test name in the JSON summary. Two recorder cases are also missing: a transmit time that arrives after the send, and a cycle abandoned before its end. Scripts may read these lines and the exit status, so a wrong key, count or round-trip time could slip through. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests describe their own scope in the opening comment: CycleText and CycleJson per cycle, RunSummary, the two summary renderers and ExitStatus. The header that declares these functions also declares StepText and StepJson, and the comment does not mention them. Those two functions have an exactly documented format, so they are the clearest gap to close.

The second gap is in the JSON forms. The test that parses JSON checks the outcome, the transmissions and the rtt of the first cycle, and the two nulls of the second. It does not look at type, cycle, sent_bytes or answer_bytes. Where a mismatch is set up with offsets 4 and 5, the expectation that follows is on CycleText alone, so the JSON spelling of the same verdict goes unchecked there.

The third gap is in what the recorder hears. SendCycleObserver has TransmitStamped for the kernel's transmit time when it comes only after the send, and that time replaces the earlier one. CycleRecorder also exposes Unfinished, and RunSummary has AddUnfinished, for a cycle that never ends. Both affect numbers the user sees: the first changes the rtt, and the second changes the transmissions and the loss percentage.

These belong together because they are all parts of the same report. I keep the expectations to what the headers document or what the present checks already establish. For example, I do not assert how a step without a name is printed, because the declared format does not spell that out, and a guess could pin an accident or simply fail.

Several tests now need to parse a JSON line, while the parsing is a lambda local to one test. Copying that lambda would give several places to maintain, so I make it a function called ParsedLine in front of the first test. It keeps the same two checks and return value: the line ends in a newline, the parser reports no error, and the resulting object comes back. The existing parsing test then calls ParsedLine instead of parse.

I considered comparing whole JSON strings instead. That would pin member order and number formatting as well, which a JSON reader does not depend on. The existing test already reads members by key, and following it gives failures that name the wrong member. For the step's text line I do compare the whole string, because there the layout is the format.

For the cycle JSON, the first record of the mixed run has cycle number 1, 16 bytes sent and an answer of 4 bytes, so those are the values I expect. The record carries no judgement, so neither verdict nor mismatch_at may appear. In the verdict test, the matching record must give "match" without mismatch_at, and the mismatching one must give "mismatch" with the array 4, 5. If CycleJson wrote the offsets as 5, 4, the present expectation on CycleText would not notice, while the new comparison fails.

The array comparison needs QJsonArray, so its include joins the other Qt JSON headers. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would make GoogleTest print a Qt container and I would rather not depend on how it does that. The extra parentheses are needed because the macro would otherwise split its argument at the comma in the braces.

The transmit-time case uses a retransmission reported at 300ms, stamped at 301ms and answered at 302.5ms. With the stamp honoured, the rtt is 1.5ms, so the text line must contain rtt=1.500ms. If the recorder ignored the stamp, the line would read rtt=2.500ms, and if it measured from the first transmission it would read rtt=302.500ms. One case therefore separates all three behaviours.

For the abandoned cycle, I start from one answered cycle with a single transmission, then start another, transmit once and never end it. TakeEnded must return nothing, and AddUnfinished takes what Unfinished holds. The summary must then say one cycle, two transmissions, one answered and one lost, which is 50.00%. The exit status stays kExitAllAnswered, because the documented rule looks at cycles that ran and went unanswered, and an abandoned cycle is not counted as a cycle.

For the step lines, I choose run 4, repeat 3 and step 2, so that swapping any two of these numbers breaks the check. The text must begin with step 2 "read" (run 4, repeat 3) and continue with the cycle's own part, including verdict=match. The JSON must carry the same place under run, repeat, step and name, followed by members of the cycle. I check outcome, rtt_ms and verdict there as a sample, since the other members are checked on the cycle line.

The JSON summary needs both presence and absence. In the empty, interrupted summary no expectation is set, so verdicts must be missing, while lost_log_lines must be there with the value 0 because the header says it always is. I read it with a default of -1, since toInt on a missing member would otherwise return 0 and hide the omission.

A further test fills in the verdict counts. It starts with one answer from a sender that is not allowed, which must give kExitNotAsExpected even though the cycle was answered, and it checks that an unnamed test leaves out the test member. I then name the test and add records until the counts are three matches, one mismatch and two wrong sources. Distinct counts catch swapped keys, which equal counts would not. I use a plain name, because the space that replaces a newline is documented by the text expectation and I do not want to assume the same for JSON.

The opening comment has to mention the step functions and ParsedLine to stay accurate. Its statement that the first two tests share RecordedRun remains true, since the new tests come after both of them. The only assumption left is that StepText and StepJson end their output with a newline as the cycle functions do. The header calls the step output the cycle's line after the step's place, so this is probably right, and building and running the tests will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks CycleRecorder, which turns one cycle's events (start, transmissions, arrivals, end) into
  * a CycleRecord. It also checks the report functions that use those records: CycleText and
- * CycleJson write one line per cycle, RunSummary adds the records up, SummaryText and SummaryJson
- * render the totals, and ExitStatus maps the summary to an exit code. RecordedRun builds one mixed
- * run that the first two tests share.
+ * CycleJson write one line per cycle, StepText and StepJson one per step of a test file,
+ * RunSummary adds the records up, SummaryText and SummaryJson render the totals, and ExitStatus
+ * maps the summary to an exit code. RecordedRun builds one mixed run that the first two tests
+ * share, and ParsedLine reads a line of JSON output back.
  */
 #include "cli/cycle_report.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +56,15 @@
   recorder.Arrived(8, t0 + 3s + 500us, true);
   end(CycleOutcome::kAnswered);
   return records;
+}
+
+// The object in one line of JSON output, which must end with a newline and parse without error.
+QJsonObject ParsedLine(const std::string& line) {
+  EXPECT_EQ(line.back(), '\n');
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  return doc.object();
 }
 
 TEST(CycleReport, LinesAndSummaryOfAMixedRun) {
@@ -81,18 +92,17 @@
 
 TEST(CycleReport, JsonObjectsParseWithTheirNulls) {
   const std::vector<CycleRecord> records = RecordedRun();
-  const auto parse = [](const std::string& line) {
-    EXPECT_EQ(line.back(), '\n');
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    return doc.object();
-  };
-  const QJsonObject first = parse(CycleJson(1, records[0]));
+  const QJsonObject first = ParsedLine(CycleJson(1, records[0]));
+  EXPECT_EQ(first["type"].toString(), "cycle");
+  EXPECT_EQ(first["cycle"].toInt(), 1);
   EXPECT_EQ(first["outcome"].toString(), "answered");
   EXPECT_EQ(first["transmissions"].toInt(), 2);
+  EXPECT_EQ(first["sent_bytes"].toInt(), 16);
+  EXPECT_EQ(first["answer_bytes"].toInt(), 4);
   EXPECT_DOUBLE_EQ(first["rtt_ms"].toDouble(), 2.5);
-  const QJsonObject second = parse(CycleJson(2, records[1]));
+  // A cycle that was not judged has no verdict members at all, not even nulls.
+  EXPECT_FALSE(first.contains("verdict") || first.contains("mismatch_at"));
+  const QJsonObject second = ParsedLine(CycleJson(2, records[1]));
   // In the unanswered cycle, the answer size and rtt are JSON nulls, not zeros.
   EXPECT_TRUE(second["answer_bytes"].isNull() && second["rtt_ms"].isNull());
 
@@ -100,12 +110,43 @@
   empty.interrupted = true;
   // The tab and the quote must come back unchanged after parsing, so the destination is escaped in
   // the JSON.
-  const QJsonObject summary = parse(SummaryJson(empty, {"127.0.0.1\t\"", 1, 2}));
+  const QJsonObject summary = ParsedLine(SummaryJson(empty, {"127.0.0.1\t\"", 1, 2}));
   EXPECT_EQ(summary["destination"].toString(), "127.0.0.1\t\"");
+  // The default of -1 tells a missing count from a count of 0.
+  EXPECT_EQ(summary["lost_log_lines"].toInt(-1), 0) << "the count is always there";
+  EXPECT_FALSE(summary.contains("verdicts")) << "no expectation was set";
   EXPECT_TRUE(summary["rtt_avg_ms"].isNull());
   EXPECT_EQ(summary["lost_percent"].toDouble(), 0.0) << "nothing sent, nothing lost";
   EXPECT_TRUE(summary["interrupted"].toBool());
   EXPECT_EQ(ExitStatus(empty), kExitNotAnswered) << "no cycle is no success";
+}
+
+TEST(CycleReport, ALateTransmitTimeReplacesTheOneTheRttCountsFrom) {
+  CycleRecorder recorder;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  recorder.CycleStarted();
+  recorder.Transmitted(16, t0, 1);
+  recorder.Transmitted(16, t0 + 300ms, 2);
+  recorder.TransmitStamped(t0 + 301ms);
+  recorder.Arrived(4, t0 + 302500us, true);
+  recorder.CycleEnded(CycleOutcome::kAnswered);
+  EXPECT_EQ(CycleText(1, *recorder.TakeEnded()),
+            "cycle 1: answered sent=16 answer=4 rtt=1.500ms transmissions=2\n");
+}
+
+TEST(CycleReport, AnAbandonedCycleAddsItsTransmissionsButIsNoCycle) {
+  RunSummary summary;
+  summary.Add({CycleOutcome::kAnswered, 1, 1, 1, 0.1, {}});
+  CycleRecorder recorder;
+  recorder.CycleStarted();
+  recorder.Transmitted(16, std::chrono::steady_clock::time_point{} + 1h, 1);
+  EXPECT_FALSE(recorder.TakeEnded()) << "the cycle has not ended";
+  summary.AddUnfinished(recorder.Unfinished());
+  // The datagram went out and has no answer, so it counts as transmitted and as lost.
+  EXPECT_NE(SummaryText(summary, {"127.0.0.1", 1, 2})
+                .find(" Cycles: 1 | Transmissions: 2 | Answered: 1 | Lost: 1 (50.00%)\n"),
+            std::string::npos);
+  EXPECT_EQ(ExitStatus(summary), kExitAllAnswered) << "the one cycle that ended was answered";
 }
 
 TEST(CycleReport, AnyErrorCycleMakesTheRunARunTimeError) {
@@ -121,6 +162,24 @@
   EXPECT_EQ(ExitStatus(summary), kExitRunTimeError);
 }
 
+TEST(CycleReport, StepLinesGiveTheStepsPlaceAndThenTheCycle) {
+  // Run 4, repeat 3, step 2: three different numbers, so none can stand in for another.
+  const StepPlace place{4, 3, 2, "read"};
+  const CycleRecord record{CycleOutcome::kAnswered, 1, 8, 9, 0.213, Judgement{Verdict::kMatch, {}}};
+  EXPECT_EQ(StepText(place, record),
+            "step 2 \"read\" (run 4, repeat 3): answered sent=8 answer=9 rtt=0.213ms "
+            "transmissions=1 verdict=match\n");
+  const QJsonObject step = ParsedLine(StepJson(place, record));
+  EXPECT_EQ(step["type"].toString(), "step");
+  EXPECT_EQ(step["run"].toInt(), 4);
+  EXPECT_EQ(step["repeat"].toInt(), 3);
+  EXPECT_EQ(step["step"].toInt(), 2);
+  EXPECT_EQ(step["name"].toString(), "read");
+  EXPECT_EQ(step["outcome"].toString(), "answered");
+  EXPECT_DOUBLE_EQ(step["rtt_ms"].toDouble(), 0.213);
+  EXPECT_EQ(step["verdict"].toString(), "match");
+}
+
 TEST(CycleReport, LostLogLinesMakeAnAnsweredRunARunTimeErrorAndAreSaid) {
   RunSummary summary;
   summary.Add({CycleOutcome::kAnswered, 1, 1, 1, 0.1, {}});
@@ -142,11 +201,17 @@
   CycleRecord record{CycleOutcome::kAnswered, 1, 3, 2, 0.5, Judgement{Verdict::kMatch, {}}};
   summary.Add(record);
   EXPECT_EQ(ExitStatus(summary), kExitAllAnswered);
+  const QJsonObject matched = ParsedLine(CycleJson(1, record));
+  EXPECT_EQ(matched["verdict"].toString(), "match");
+  EXPECT_FALSE(matched.contains("mismatch_at"));
   record.judgement = Judgement{Verdict::kMismatch, {4, 5}};
   // Mismatch positions are listed comma-separated after the verdict.
   EXPECT_EQ(CycleText(2, record),
             "cycle 2: answered sent=3 answer=2 rtt=0.500ms transmissions=1 verdict=mismatch "
             "mismatch_at=4,5\n");
+  const QJsonObject mismatched = ParsedLine(CycleJson(2, record));
+  EXPECT_EQ(mismatched["verdict"].toString(), "mismatch");
+  EXPECT_TRUE((mismatched["mismatch_at"].toArray() == QJsonArray{4, 5}));
   summary.Add(record);
   EXPECT_EQ(ExitStatus(summary), kExitNotAsExpected);
   // The newline in the test name prints as a space, so the name stays on one summary line.
@@ -159,5 +224,26 @@
   EXPECT_EQ(ExitStatus(summary), kExitNotAnswered) << "no answer wins over a wrong one";
 }
 
+TEST(CycleReport, VerdictCountsAndTheTestNameInTheJsonSummary) {
+  RunSummary summary;
+  summary.verdicts.emplace();
+  CycleRecord record{CycleOutcome::kAnswered, 1, 3, 2, 0.5, Judgement{Verdict::kWrongSource, {}}};
+  summary.Add(record);
+  EXPECT_EQ(ExitStatus(summary), kExitNotAsExpected) << "answered, but by a wrong sender";
+  EXPECT_FALSE(ParsedLine(SummaryJson(summary, {"127.0.0.1", 1, 2})).contains("test"));
+  summary.test_name = "read registers";
+  summary.Add(record);
+  record.judgement = Judgement{Verdict::kMismatch, {0}};
+  summary.Add(record);
+  record.judgement = Judgement{Verdict::kMatch, {}};
+  for (int i = 0; i < 3; ++i) summary.Add(record);
+  const QJsonObject json = ParsedLine(SummaryJson(summary, {"127.0.0.1", 1, 2}));
+  EXPECT_EQ(json["test"].toString(), "read registers");
+  const QJsonObject verdicts = json["verdicts"].toObject();
+  EXPECT_EQ(verdicts["match"].toInt(), 3);
+  EXPECT_EQ(verdicts["mismatch"].toInt(), 1);
+  EXPECT_EQ(verdicts["wrong-source"].toInt(), 2);
+}
+
 }  // namespace
 }  // namespace ostrel
